Endpoint addresses are filled with the raw text of each placeholder's value. A version with build metadata, such as `1.2.7+5`, therefore puts a bare plus sign into the address. When the placeholder stands in a query string, many servers read that plus as a space and see a version that does not exist, so the update check can go wrong.

Values filled into an address should reach the server as exactly the text we hold, whichever way the placeholder is written. Inserted text should never be treated as a placeholder itself. Addresses filled with plain values like `1.2.7`, `linux` or `x86_64` must stay as they are.

The problem is in how `fill_endpoint_placeholders` puts values into an address. It copies the address into `out`, then for each of the four names calls `replace_all` for the plain form and `replace_encoded` for the percent-encoded form. Both helpers insert `to` exactly as they receive it. Nothing on that path accounts for the fact that the result is a URL, where some characters mean something other than themselves.

The value that really suffers is `current_version`. A semantic version may carry build metadata after a plus sign, and `SemVer` in this program has a `build` part for it. In a query string, servers that apply the usual form decoding turn a plus into a space. The other three values come from `UpdateTarget`, whose known contents, such as "linux", "x86_64" and "deb", contain only letters, digits and an underscore, so they are safe today.

Take the address "/check?v={{current_version}}" and the version "1.2.7+5". The present code produces "/check?v=1.2.7+5", and a server with form decoding reads the version as "1.2.7 5". That is no longer a semantic version, so the server may refuse it or compare it wrongly. With the value percent-encoded, the address becomes "/check?v=1.2.7%2B5", which decodes to "1.2.7+5". In a path segment, "%2B" also decodes to a plus, so one encoding serves both positions and I don't need to work out where in the address the placeholder stands.

I could escape only the plus, since it is the only character a valid version can contain that needs it. However, `current_version` arrives as an arbitrary `std::string_view`, and a rule that covers one character would have to be revisited for the next one. Keeping the unreserved characters of RFC 3986, which are letters, digits, "-", ".", "_" and "~", and encoding every other byte is a rule I can state in one sentence. For a valid version it has the same effect as escaping the plus alone.

Encoding the values and leaving the two replacement helpers in place would not be enough, because the helpers run over text that earlier steps have already inserted. The comment in `replace_all` says that a value containing the placeholder is not expanded again, but that holds only within a single call. The next name in `values` starts again from the beginning of `out` and also searches whatever was inserted before it.

Encoding would even make this worse in one respect. Suppose the version text is "{{arch}}", the arch is "x86_64", and the address is "/{{current_version}}". Today the first step gives "/{{arch}}" and the later step for `arch` turns that into "/x86_64". If I only encoded the value, the first step would give "/%7B%7Barch%7D%7D", which is precisely the form `replace_encoded` looks for, so the result would still be "/x86_64". No valid version looks like this, but an encoder whose output the same function then rewrites is not one I want to rely on.

So I want to read the address once, from left to right, and append to a separate output string. At each position the code asks whether one of the four placeholders starts there. If so, it appends the encoded value and skips the placeholder; if not, it copies one character. Inserted text goes only to the output and is never examined. For the example above the result is "/%7B%7Barch%7D%7D", which a server decodes back to the text that was passed in.

The matching rules themselves have to stay the same. The present code accepts "{{arch}}" and "%7b%7barch%7d%7d", lets the hexadecimal digits use either letter case, and compares the name exactly. I keep that by handing the matcher the opening and closing braces as a pair. The name is compared as it stands, and the braces go through `lower`, which leaves plain braces alone. Because the two forms are tried separately, an address that opens with plain braces and closes with encoded ones is still left untouched.

Scanning once could in theory give different results where two matches overlap, so I checked that. A placeholder always begins with opening braces and ends with closing braces, so two of them cannot share characters. With an extra brace, as in "{{{arch}}}", there is no match at the first position, so one brace is copied and the match succeeds at the second position. That gives "{x86_64}" both now and afterwards. The matcher also compares the remaining length with the full placeholder length before it indexes the braces, so an address cut off in the middle of a placeholder is copied through unchanged.

One consequence is worth stating. A caller who passes a value that is already percent-encoded will have its percent sign encoded as "%25". That is right for a function that takes the raw value, and the updater passes `host_.current_version` and `host_.target` directly, which probably hold plain text. The updater also runs `uses_https` on the filled address, but a scheme written literally in the endpoint is not touched by the encoding. The signature stays the same, so no caller has to be adapted.

The cost is small. Each position compares against four names in two forms without building any strings, and endpoint addresses are short. The present helpers build their search strings once per name and shift the tail of the text on each replacement, so I see no reason to prefer them for speed.

Tests should pin the version "1.2.7+5" in both a path and a query, through the plain and the encoded placeholder, and expect "1.2.7%2B5" each time. A version text of "{{arch}}" should come out as "%7B%7Barch%7D%7D" and not as the architecture. The existing cases use "1.2.7" with a Linux target, whose characters should all be unreserved, so their expected addresses should hold as they are. A mixed placeholder and a truncated one would also be useful, since both must pass through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks an update server's JSON answer into an UpdateManifest, fills placeholders in endpoint
- * addresses and picks the package address and signature for the running target.
+ * addresses with percent-encoded values and picks the package address and signature for the
+ * running target.
  * parse_update_manifest checks each field's type in turn and stops at the first problem with a
  * readable message. choose_package then takes a matching entry of the platforms object over the
  * top-level url and signature. The hand-written date-time check is used only for pub_date.
@@ -55,36 +56,40 @@
   return ManifestPlatform{std::move(url.value()), std::move(signature.value())};
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a value that itself contains the placeholder is
-  // not expanded again and the loop ends.
-  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-    text.replace(pos, from.size(), to);
+// Percent-encodes every byte outside RFC 3986's unreserved characters, so "1.2.7+5" gives
+// "1.2.7%2B5". Many servers would read a bare plus sign in a query as a space.
+std::string percent_encode(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : value) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Percent-encoded braces may use either letter case for the hexadecimal digits.
-void replace_encoded(std::string& text, std::string_view name, std::string_view to) {
-  const std::string needle = "%7b%7b" + std::string(name) + "%7d%7d";
-  std::size_t pos = 0;
-  // Each start position is tried in turn, and after a replacement the scan jumps past the new
-  // text. With name "arch", both "%7B%7Barch%7D%7D" and "%7b%7barch%7d%7d" match, but
-  // "%7b%7bARCH%7d%7d" does not.
-  while (pos + needle.size() <= text.size()) {
-    bool match = true;
-    for (std::size_t i = 0; i < needle.size() && match; ++i) {
-      // Only the hexadecimal digits are compared without case; the name is exact.
-      const bool in_escape = i < 6 || i >= 6 + name.size();
-      match = in_escape ? lower(text[pos + i]) == needle[i] : text[pos + i] == needle[i];
-    }
-    if (match) {
-      text.replace(pos, needle.size(), to);
-      pos += to.size();
-    } else {
-      ++pos;
-    }
-  }
+// The length of the placeholder `open` + `name` + `close` at the start of `text`, or 0 if it is not
+// there. `open` and `close` are given in lower case and match either case, because percent-encoded
+// braces may use both; the name is exact. With name "arch", "%7B%7Barch%7D%7D" matches the encoded
+// braces, but "%7b%7bARCH%7d%7d" does not.
+std::size_t placeholder_length(std::string_view text, std::string_view name, std::string_view open,
+                               std::string_view close) {
+  const std::size_t name_end = open.size() + name.size();
+  if (text.size() < name_end + close.size() || text.substr(open.size(), name.size()) != name) return 0;
+  for (std::size_t i = 0; i < open.size(); ++i)
+    if (lower(text[i]) != open[i]) return 0;
+  for (std::size_t i = 0; i < close.size(); ++i)
+    if (lower(text[name_end + i]) != close[i]) return 0;
+  return name_end + close.size();
 }
 
 }  // namespace
@@ -174,19 +179,33 @@
 
 std::string fill_endpoint_placeholders(std::string_view address, std::string_view current_version,
                                        const UpdateTarget& target) {
-  // Each placeholder is replaced in plain and then percent-encoded form before the next is
-  // handled, in this order. For example, "/{{target}}/{{arch}}" with os "linux" and arch "x86_64"
-  // becomes "/linux/x86_64".
+  // The address is read once, from left to right, and its placeholders may be plain or
+  // percent-encoded. Inserted values are percent-encoded and are not searched for placeholders.
+  // For example, "/{{target}}/{{arch}}" with os "linux" and arch "x86_64" becomes
+  // "/linux/x86_64".
   const std::array<std::pair<std::string_view, std::string_view>, 4> values = {{
       {"current_version", current_version},
       {"target", target.os},
       {"arch", target.arch},
       {"bundle_type", target.installer_kind},
   }};
-  std::string out(address);
-  for (const auto& [name, value] : values) {
-    replace_all(out, "{{" + std::string(name) + "}}", value);
-    replace_encoded(out, name, value);
+  std::string out;
+  while (!address.empty()) {
+    std::size_t length = 0;
+    for (const auto& [name, value] : values) {
+      length = placeholder_length(address, name, "{{", "}}");
+      if (length == 0) length = placeholder_length(address, name, "%7b%7b", "%7d%7d");
+      if (length != 0) {
+        out += percent_encode(value);
+        break;
+      }
+    }
+    // A character that starts no placeholder is copied as it stands.
+    if (length == 0) {
+      out += address.front();
+      length = 1;
+    }
+    address.remove_prefix(length);
   }
   return out;
 }
